The product's Uninstall entry gives the version only as text, in `DisplayVersion`. Deployment and inventory tools that compare versions numerically have to parse that text, and a plain text comparison puts 4.10 below 4.9. Please also register the version as numbers, under the names Windows documents for this key: `VersionMajor`, `VersionMinor` and the packed `Version`. They must agree with `DisplayVersion`, count a missing number as 0, and be written on every registration so that a reinstallation leaves no old figure behind. The existing values and their order stay as they are.

`RegisterDetails` writes what deployment tools and the system's list of programs read, and it begins with `DisplayVersion`, taken straight from the version macro as a text value. That is the entry's only statement of the version. Somebody looking at the list of programs needs no more, but a tool that has to decide whether a machine is out of date gets no number to compare. Compared as text, "4.10.0" sorts below "4.9.0", because the character "1" comes before "9".

Windows documents three DWORD values for this purpose under the Uninstall key: `VersionMajor`, `VersionMinor` and `Version`, the last of which packs the first three numbers of the version into 32 bits. I want to write all three, since some tools read the separate numbers and others read the packed one. `WriteProductNumber` already writes a REG_DWORD under the Uninstall key, so the registry side needs no new code. What is missing is the step from the version text to numbers.

I derive the numbers from the same text that `DisplayVersion` gets, instead of typing them in beside it. Separate literals would have to be updated at each release, and one forgotten update would leave the entry contradicting itself. To make the link plain, `RegisterDetails` keeps the text in a local `version` and passes it both to `WriteProductText` and to the function that registers the numbers. The header that defines the version may also offer numeric macros; that still has to be checked, but a single text for both forms is sound either way.

For the parsing, `TextToInt` follows the rules of `atoi`, so it stops at the dot by itself and returns 0 for an empty text. `NextVersionNumber` calls it at the cursor and then moves the cursor past the next dot, or leaves it on the terminating zero when there is none. `NextField` from the same header could split the text too, but it copies each field into a buffer, and this job needs neither the copy nor a decision on its size. A result that is not positive becomes 0, so a stray sign cannot turn into a huge unsigned number.

With "4.10.0", the present code registers that text and nothing numeric. With the new code the text stays, `VersionMajor` is 4, `VersionMinor` is 10 and `Version` is 0x040A0000, which is 67764224. For "4.9.0" the packed value is 0x04090000, or 67698688, so the two versions now compare in the right order. A shorter text such as "5.2" yields 5 and 2 with a third number of 0, which packs to 0x05020000. A fourth number, if the text ever has one, is not read, because the packed form has no room for it.

The packed form gives eight bits to each of the first two numbers and sixteen to the third, so a large number needs care. Without a limit, "4.300.1" would pack to 0x052C0001, which reads as 5.44.1, because 300 overflows into the bits of the major number. `PackVersion` therefore takes a number that is too large as the largest its bits can hold, which gives 0x04FF0001 here. `VersionMinor` still says 300, since a DWORD of its own has no such limit. Two minor numbers above 255 would look the same in `Version`, and I accept that over a wrong major number.

I write the three values on every registration, including those that come out as 0. If a missing number were skipped instead, a reinstallation over an earlier version could leave that version's figure next to the new `DisplayVersion`. They go after `InstallDate`, at the end of `RegisterDetails`, and not beside `DisplayVersion` where they would read more naturally. That way the values already written there keep their order, and so do their log entries, which matters to anything that follows the log in sequence.

A caller of `RegisterProduct` notices three more values in the Uninstall entry and three more log entries, one for each value. The function's signature does not change, and the install sequence calls it as it does today. A failed write of one of these values is treated like any other number written here: it is logged, and the installation goes on. The uninstaller probably deletes the key as a whole, in which case the new values disappear with it, but that should be confirmed.

The unit registry test already calls `RegisterProduct`, so it is the natural place to pin this down. It should check that the three values exist with type REG_DWORD and a size of four bytes, and that they match the numbers in `DisplayVersion`. If that test or a scenario compares the complete set of values, its expectation has to be looked at first. The short text and the limit in `PackVersion` cannot be reached through `RegisterProduct`, because the version is fixed when the program is built, so those two cases rest on reading the code.

@@ -1,5 +1,6 @@
 // The product's registration by the installer: its App Paths entry and
-// its Uninstall entry, each value logged.
+// its Uninstall entry, each value logged. The Uninstall entry has the
+// version twice: as text to show and as numbers to compare.
 #include "state.h"
 #include "text.h"
 #include "shell.h"
@@ -32,6 +33,33 @@
     WriteProductValue(szUninstallKey, name, REG_DWORD, &number, sizeof number, shown);
 }
 
+// The number at the cursor in a version text, whose numbers stand between
+// dots; advances the cursor past the next dot, or to the end of the text.
+// A number that is missing or not positive counts as 0.
+static DWORD NextVersionNumber(const char *&cursor)
+{
+    int32_t number = TextToInt(cursor);
+    while (*cursor != '\0' && *cursor != '.')
+        cursor++;
+    if (*cursor == '.')
+        cursor++;
+    return number > 0 ? static_cast<DWORD>(number) : 0;
+}
+
+// A version as one number: eight bits for the first number, eight for the
+// second, sixteen for the third. A number too large for its bits is taken
+// as the largest they hold, so that it does not run into the one above.
+static DWORD PackVersion(DWORD major, DWORD minor, DWORD build)
+{
+    if (major > 0xFF)
+        major = 0xFF;
+    if (minor > 0xFF)
+        minor = 0xFF;
+    if (build > 0xFFFF)
+        build = 0xFFFF;
+    return (major << 24) | (minor << 16) | build;
+}
+
 // The Windows directory followed by text; empty when it does not fit.
 static int32_t InWindowsDirectory(char *buffer, int32_t size, const char *text)
 {
@@ -41,12 +69,27 @@
     return AppendText(buffer, size, n, text, TextLength(text));
 }
 
+// The version as numbers, under the names that Windows documents. All three
+// are always written, a missing number as 0: a reinstallation leaves no
+// figure of the earlier version behind.
+static void RegisterVersionNumbers(const char *version)
+{
+    DWORD major = NextVersionNumber(version);
+    DWORD minor = NextVersionNumber(version);
+    DWORD build = NextVersionNumber(version);
+    WriteProductNumber("VersionMajor", major);
+    WriteProductNumber("VersionMinor", minor);
+    WriteProductNumber("Version", PackVersion(major, minor, build));
+}
+
 // What deployment tools and the system's list of programs read, after the
-// two values that the uninstaller itself relies on.
+// two values that the uninstaller itself relies on. The version's numbers
+// come last and are taken from the text that DisplayVersion shows.
 static void RegisterDetails()
 {
     char buffer[MAX_PATH + 8];
-    WriteProductText("DisplayVersion", MORVANE_VERSION_TEXT);
+    const char *version = MORVANE_VERSION_TEXT;
+    WriteProductText("DisplayVersion", version);
     WriteProductText("InstallLocation", Globals.szDestDir);
     InWindowsDirectory(buffer, sizeof buffer, "\\Purgel.exe,0");
     WriteProductText("DisplayIcon", buffer);
@@ -61,6 +104,7 @@
     GetLocalTime(&today);
     wsprintfA(buffer, "%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
     WriteProductText("InstallDate", buffer);
+    RegisterVersionNumbers(version);
 }
 
 // Results are not looked at: a failed registration is not an install error.
